The recorder behind the Optioncase panel tests keeps image names and texts in one list and does not remember which is which. A prefix search therefore works only while no text on the page starts with that prefix, and a row check cannot say that a tick box is really an image. We want the tests to ask for a row's texts or its images separately, and to look for one whole text anywhere on a page. With that, cover how the statistics and achievements pages follow the globals between draws, and that the three pages keep their main texts, tab highlight and tick boxes apart.

RecordingDraw stores each image or text call as a Call with a string and a position. The comment on `what` already admits the ambiguity: the string is an image's name or a text. Nothing else in the struct says which of the two it was, so once a call is stored, the difference between a label and a sprite is lost.

The cost shows up in `named()`. Its comment warns that texts are searched too, so the caller must choose a prefix that no text on the page starts with. That is a rule about the page's wording, placed on every future test. A search for "Win", for example, returns a label such as "Win 50 matches" with its x position appended, as if it were an image.

Row checks have the same blind spot in a milder form. The achievements check at 200 + 140 expects "Win 50 matches" followed by "spr_checked_1". It would pass just as well if the panel wrote the sprite's name on the screen as a text. That mistake is unlikely, but a recorder exists to catch exactly this kind of thing, and it has the information at the moment of the call.

The smallest fix is to keep that information. I give Call a bool `isText` that defaults to false, and only `text()` sets it to true. The three-value initialisers used for images stay valid, because the new member comes last and has a default. An image call is therefore stored as before, with the flag at false.

I considered an enum for the kind of call, with a separate value for `shiny()`. That would say more than the tests want to know: the recorder deliberately stores a shiny image like a plain one, so that a test does not depend on the gloss effect. Two kinds are enough, and a bool expresses them without touching `image()` or `shiny()`.

Another option is two separate vectors, one for images and one for texts. I reject it because draw order across both kinds matters: a row check relies on the label coming before its tick. A single list with a flag keeps that order, and `at()` can go on returning the mixed row it returns today.

On top of the flag I put three small queries. `textsAt()` and `imagesAt()` give one half of a row each and share a helper, `row()`, that compares y exactly as `at()` does. `shows()` answers whether one whole text appears anywhere among the recorded calls. It compares the full string instead of a prefix, so "Win a medal" cannot be satisfied by a longer sentence that merely begins the same way.

`named()` now skips texts, and its comment drops the warning, since the restriction is gone. For the "spr_" searches the result is the same, as sprite names are drawn as images. For "Win" on the achievements page it changes: today the labels come back, and afterwards the list is empty unless an image has such a name.

Take the row at y 340, with 50 wins, as a worked example. The calls there are "Win 50 matches" and "spr_checked_1". `at(340)` returns both strings, today and afterwards. With the flag, `textsAt(340)` returns just "Win 50 matches" and `imagesAt(340)` returns just "spr_checked_1". If the sprite's name were ever written as a text, `imagesAt(340)` would come back empty and the check would fail.

The statistics page gets a test that draws twice from the same panel. The first draw has a play time of 12000 and should read "120 sec", the last value still given in seconds. Then goals go from 17 to 18 and the play time to 720001, which should read "2 hours", while the tournaments stay at 3. This pins down that the page reads the globals at each draw and does not keep what it saw first. It also says that the goals row holds no image.

The achievements page gets the same treatment for its boxes. With no medal and no wins, both boxes should be "spr_checked". Setting `wonamedal` alone should tick the medal row and leave the 50-match row empty. Clearing it again and setting 51 wins should swap the two. Using 51 covers a value past the limit, next to the check that already uses exactly 50. The labels are compared separately, so a failure says at once whether the wording or the box is wrong. The hidden count is checked at 5, which should give "5/21", so that a numerator fixed at the full total would be noticed.

The last test walks through the three tabs on one panel and checks one characteristic text per page: "Goals scored", "Win a medal" and "Game design". On each page only its own text may be shown. Exactly one "spr_highlight" image should appear, at 100, 220 or 340, together with two unselected tabs. Tick boxes should exist only on the achievements page. I compare just the number of unselected tabs and not their order, because the order of the two tabs behind the selected one is not something a player would care about.

The test does not press anything for the statistics page, because the panel opens there. The other two presses use x offsets 150 and 300, well inside their bands. The presses run through a whole game, so other entities probably receive them too, and I would rather not tap at new places on the screen just for this. I use ASSERT_EQ on the highlight, since the page checks after a failed switch would only produce noise.

The globals are always set after the press and directly before drawing. A tap runs two frames of the whole game, and something there may well count play time. `drawn()` runs no frame of its own, so the values set in the test are the values on the page. Everything stays inside this test's own recorder. The shared NullRenderer needs no change, because `text()` is already overridden here with the signature it has, and no other test depends on the new member.

@@ -2,7 +2,8 @@
  * Tests the play time text and the Optioncase panel, which is spawned at (100, 200) in a whole
  * game; coordinates are mostly written as that corner plus an offset. Presses go through the
  * game's touch input, while drawing goes straight into a RecordingDraw. The pages are then checked
- * row by row through at(), or by name prefix through named().
+ * row by row through at(), or through textsAt() and imagesAt() where it matters how an entry was
+ * drawn. named() looks for images by name prefix and shows() for one whole text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     struct Call {
         std::string what;  // an image's name or a text
         double x, y;
+        bool isText = false;  // written with text(), not drawn as an image
     };
     std::vector<Call> calls;
     void image(std::string_view name, double x, double y, const ImageStyle&) override {
@@ -46,7 +48,7 @@
         calls.push_back({std::string(name), x, y});
     }
     void text(std::string_view, double x, double y, std::string_view t, const TextStyle&) override {
-        calls.push_back({std::string(t), x, y});
+        calls.push_back({std::string(t), x, y, true});
     }
 
     // Collects one row in draw order, since a label and its value or tick share the same y. The
@@ -57,12 +59,28 @@
             if (c.y == y) out.push_back(c.what);
         return out;
     }
-    // Appends the x position cut to a whole number, as in "spr_highlight@100". Texts are searched
-    // too, so the prefix has to be one that no text on the page starts with.
+    // One half of such a row: its labels and values, or its images.
+    std::vector<std::string> textsAt(double y) const { return row(y, true); }
+    std::vector<std::string> imagesAt(double y) const { return row(y, false); }
+    std::vector<std::string> row(double y, bool texts) const {
+        std::vector<std::string> out;
+        for (const Call& c : calls)
+            if (c.y == y && c.isText == texts) out.push_back(c.what);
+        return out;
+    }
+    // Whether a text that reads exactly like this was written anywhere.
+    bool shows(std::string_view t) const {
+        for (const Call& c : calls)
+            if (c.isText && c.what == t) return true;
+        return false;
+    }
+    // Appends the x position cut to a whole number, as in "spr_highlight@100". Only images are
+    // searched, so a text that starts with the prefix does not get in the way.
     std::vector<std::string> named(std::string_view prefix) const {
         std::vector<std::string> out;
         for (const Call& c : calls)
-            if (c.what.starts_with(prefix)) out.push_back(c.what + "@" + std::to_string(int(c.x)));
+            if (!c.isText && c.what.starts_with(prefix))
+                out.push_back(c.what + "@" + std::to_string(int(c.x)));
         return out;
     }
 };
@@ -130,6 +148,22 @@
     EXPECT_EQ(d.named("spr_"),
               (std::vector<std::string>{"spr_not_highlight@340", "spr_not_highlight@220",
                                         "spr_highlight@100"}));
+}
+
+TEST(StatsPanelTest, StatisticsPageFollowsTheCountersFromOneDrawToTheNext) {
+    Panel p;
+    Globals& g = globals(*p.t.game);
+    g.goalsscored = 17;
+    g.tournamentsplayed = 3;
+    g.playtime = 12000;
+    EXPECT_EQ(p.drawn().textsAt(200 + 292), (std::vector<std::string>{"Time played", "120 sec"}));
+    g.goalsscored = 18;
+    g.playtime = 720001;
+    const RecordingDraw d = p.drawn();
+    EXPECT_EQ(d.textsAt(200 + 26), (std::vector<std::string>{"Goals scored", "18"}));
+    EXPECT_TRUE(d.imagesAt(200 + 26).empty());
+    EXPECT_EQ(d.textsAt(200 + 216), (std::vector<std::string>{"Tournaments played", "3"}));
+    EXPECT_EQ(d.textsAt(200 + 292), (std::vector<std::string>{"Time played", "2 hours"}));
 }
 
 TEST(StatsPanelTest, AchievementsPageTicksAndCountsHiddenOutOfTheRealTotal) {
@@ -153,6 +187,56 @@
     EXPECT_EQ(d.at(200 + 140), (std::vector<std::string>{"Win 50 matches", "spr_checked_1"}));
 }
 
+TEST(StatsPanelTest, AchievementBoxesFollowTheirOwnGlobalsWhileTheLabelsStay) {
+    Panel p;
+    Globals& g = globals(*p.t.game);
+    p.press(100 + 150, 190);
+    g.gameswon = 0;
+    g.wonamedal = 0;
+    g.hiddenachievements = 5;
+    RecordingDraw d = p.drawn();
+    EXPECT_EQ(d.imagesAt(200 + 26), std::vector<std::string>{"spr_checked"});
+    EXPECT_EQ(d.imagesAt(200 + 140), std::vector<std::string>{"spr_checked"});
+    EXPECT_EQ(d.textsAt(200 + 292), (std::vector<std::string>{"Hidden achievements earned", "5/21"}));
+    g.wonamedal = 1;
+    d = p.drawn();
+    EXPECT_EQ(d.imagesAt(200 + 26), std::vector<std::string>{"spr_checked_1"});
+    EXPECT_EQ(d.imagesAt(200 + 140), std::vector<std::string>{"spr_checked"});
+    // Past the limit of 50 the box stays ticked.
+    g.wonamedal = 0;
+    g.gameswon = 51;
+    d = p.drawn();
+    EXPECT_EQ(d.imagesAt(200 + 26), std::vector<std::string>{"spr_checked"});
+    EXPECT_EQ(d.imagesAt(200 + 140), std::vector<std::string>{"spr_checked_1"});
+    EXPECT_EQ(d.textsAt(200 + 26), std::vector<std::string>{"Win a medal"});
+    EXPECT_EQ(d.textsAt(200 + 140), std::vector<std::string>{"Win 50 matches"});
+}
+
+TEST(StatsPanelTest, EachPageShowsItsOwnTextUnderItsOwnTab) {
+    struct Page {
+        Optioncase::Tab tab;
+        double pressX;  // offset of the press that opens it; 0 for the page the panel opens with
+        std::string text;
+        std::string tabImage;
+    };
+    const std::vector<Page> pages{
+        {Optioncase::kStatistics, 0, "Goals scored", "spr_highlight@100"},
+        {Optioncase::kAchievements, 150, "Win a medal", "spr_highlight@220"},
+        {Optioncase::kCredits, 300, "Game design", "spr_highlight@340"}};
+    Panel p;
+    for (const Page& page : pages) {
+        if (page.pressX != 0) p.press(100 + page.pressX, 190);
+        ASSERT_EQ(p.panel->highlight(), page.tab);
+        const RecordingDraw d = p.drawn();
+        for (const Page& other : pages)
+            EXPECT_EQ(d.shows(other.text), other.tab == page.tab) << page.text << "," << other.text;
+        EXPECT_EQ(d.named("spr_highlight"), std::vector<std::string>{page.tabImage});
+        EXPECT_EQ(d.named("spr_not_highlight").size(), 2u) << page.text;
+        // Tick boxes belong to the achievements alone.
+        EXPECT_EQ(d.named("spr_checked").empty(), page.tab != Optioncase::kAchievements);
+    }
+}
+
 TEST(StatsPanelTest, CreditsPageNamesTheRoles) {
     Panel p;
     p.press(100 + 300, 190);
